Several rules of the SQLite wrapper are spelled out more than once or in a roundabout way. The constructor, check and execute each work out an error text for themselves, the open flags are put together in two steps, and text and blob binding repeat the same copying arguments. The once-only configuration and the lookup of kept statements also take more steps than they need. Please simplify these so that each rule stands in one place and a later correction cannot miss a copy. Callers must see the same results, the same MemoryError texts and the same statement reuse as today.

The main repetition is in how a failing SQLite call turns into a MemoryError. check passes sqlite3_errmsg for the connection to fail. The constructor does the same by hand, with a fallback of "out of memory" when no handle came back. execute has a third version, which asks sqlite3_exec for an allocated message, falls back to sqlite3_errstr when that message is null, frees it, and then calls fail. Anyone who wants to change how the text is chosen has to find all three.

I want check to be the single place where a result code becomes an error text. It already has the right shape, because it knows which codes are normal and it reads the message from the connection. The only thing it lacks is the constructor's case, where m_db may be empty. Once check covers that case, the constructor and execute can both hand it their result code and hold no error logic of their own.

For the constructor, the order of the steps matters. The handle goes into m_db before the result is examined, and I keep that order for two reasons. A connection that SQLite returns together with an error is still closed when the exception leaves the constructor. It is also the connection that check reads the message from, so calling check before m_db.reset(db) would wrongly report "out of memory" for every failed open. I extend the comment there to give both reasons.

Take a read-only open of a path that does not exist. sqlite3_open_v2 returns SQLITE_CANTOPEN and normally also a handle. Today the constructor sees a result other than SQLITE_OK and a non-null db, and it passes "unable to open database file" to fail. Under the new lines m_db holds the same handle, check finds that the code is none of OK, ROW or DONE, and it passes the same text to fail. If db is null, both forms pass "out of memory".

There is one formal difference between the constructor's test and check. The constructor treats anything but SQLITE_OK as a failure, while check also accepts SQLITE_ROW and SQLITE_DONE. Those two codes are outcomes of stepping a statement, and sqlite3_open_v2 does not return them, nor does sqlite3_exec. Routing both calls through check therefore lets no failure slip past.

execute needs a closer look, because it takes its text from a different source. sqlite3_exec prepares and steps the statements on the same connection, so the connection's latest message describes the failure, and the string it allocates for the caller is a copy of that message. Executing "SELEC 1" gives `near "SELEC": syntax error` through the allocated copy today, and sqlite3_errmsg gives the same text afterwards. Nothing else runs on the connection between the failing call and check, so the message cannot be overwritten.

The fallback to sqlite3_errstr covers a message that SQLite could not allocate. When memory has run out, sqlite3_errmsg itself returns SQLite's fixed text for that condition, so check still has something to report. Passing a null pointer for the message argument also removes the need to free the string before fail throws. That ordering is easy to break later, because fail never returns and a call placed after it would never run.

The open flags are a smaller case of the same problem. One constant named flags holds the access mode, and then SQLITE_OPEN_NOMUTEX is added inside the call, with its comment between the two lines. I put the whole value into flags, under that comment. A ReadOnly open still passes SQLITE_OPEN_READONLY with NOMUTEX, and a ReadWrite open still passes READWRITE, CREATE and NOMUTEX. The conditional needs its parentheses, since the bitwise or would otherwise bind to the comparison's side of it.

Text and blob binding share every argument up to the destructor: the statement, the index, constData, the size cast to sqlite3_uint64, and SQLITE_TRANSIENT. Only the text form adds an encoding. The reason for SQLITE_TRANSIENT is written at the text form alone, although blobs depend on it just as much. A small function template in the unnamed namespace can hold these arguments and the comment once, and a parameter pack can carry the encoding for the text form.

I considered folding the integer and null bindings into the same helper and decided against it. They share only the statement and the index with the other two, so a helper for all four would hide more than it saves. The helper returns the result code and leaves checking to the caller, so the methods keep the visible m_db->check around each SQLite call. SQLITE_UTF8 is an int macro while the parameter is an unsigned char, so I cast it where it is passed, which avoids a narrowing conversion inside the template.

Binding a QByteArray of the three bytes 'a', NUL, 'b' shows that nothing shifts. Today sqlite3_bind_text64 gets the data pointer, the length 3, SQLITE_TRANSIENT and SQLITE_UTF8. Through the helper it gets exactly the same values, so the NUL inside the text is kept. An empty array still passes a non-null pointer with length 0, and so it is bound as an empty value and not as NULL.

In cached, the find, the comparison with end, the emplace and the .first can become one access with operator[] followed by a test for an empty unique_ptr. For "SELECT id FROM languages WHERE tag = ?1", which the translation memory looks up this way, the first call prepares a statement and later calls return the same object. The reset before returning stays, so bindings from an earlier use are still cleared. The one new state is an empty entry left behind when prepare throws; the next call finds it empty and prepares again, just as it does now with no entry.

configureOnce uses a lambda that returns true and then a cast to void, only to get a call into a static initialiser. sqlite3_config already returns an int, so the static can be initialised from the call directly and marked maybe_unused. The initialisation still happens once even when threads race. The result is ignored today and stays ignored, because the setting only affects contention on statistics.

No header has to change, since the helper is local and the methods keep their signatures. Tests should pin down the behaviour that callers depend on: the error text for a read-only open of a missing file and for malformed SQL given to execute, a text and a blob with an embedded NUL coming back whole, and cached returning the same statement for the same SQL with its bindings cleared. A call to cached with invalid SQL, made twice, should throw MemoryError both times, which covers the empty entry.

@@ -30,11 +30,19 @@
 {
     // A function-local static is initialised once even when threads race, so the setting is made
     // at most once per process.
-    static const bool configured = [] {
-        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
-        return true;
-    }();
-    (void)configured;
+    // The result is not looked at: without the setting the memory is slower, not wrong.
+    [[maybe_unused]] static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Binds the bytes with the given sqlite3_bind_*64 function and returns its result code. The text
+// function takes an encoding after the arguments it shares with the blob one.
+template <typename Bind, typename... Encoding>
+int bindCopy(const Bind bind, sqlite3_stmt* const statement, const int index, const QByteArray& bytes,
+    const Encoding... encoding)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away after binding.
+    return bind(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT,
+        encoding...);
 }
 
 } // namespace
@@ -45,15 +53,16 @@
 {
     configureOnce();
     sqlite3* db = nullptr;
-    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // NOMUTEX leaves the connection without a lock of its own, which is why one connection serves
     // one thread at a time.
-    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int flags = SQLITE_OPEN_NOMUTEX
+        | (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     // The handle is owned before the result is checked, so a connection that SQLite returns along
-    // with an error is still closed when fail throws.
+    // with an error is there for check to read the message from, and is still closed when check
+    // throws.
     m_db.reset(db);
-    if (result != SQLITE_OK)
-        fail(db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory"));
+    check(result);
     sqlite3_extended_result_codes(db, 1);
     // A second connection (the window's lookups run on a thread of their
     // own) waits for a writer rather than failing at once.
@@ -64,10 +73,12 @@
 
 void SqliteDatabase::check(const int result) const
 {
-    // ROW and DONE are normal outcomes of a step; any other code throws with the connection's
-    // latest message.
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+    // ROW and DONE are normal outcomes of a step.
+    if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE)
+        return;
+    // Any other code throws with the connection's latest message. The connection is missing only
+    // when SQLite had no memory to open one.
+    fail(m_db ? QString::fromUtf8(sqlite3_errmsg(m_db.get())) : QStringLiteral("out of memory"));
 }
 
 void SqliteDatabase::fail(const QString& what) const
@@ -77,15 +88,9 @@
 
 void SqliteDatabase::execute(const char* const sql)
 {
-    char* message = nullptr;
-    const int result = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-        // SQLite may leave message null, in which case the code's generic text is used. The
-        // message is freed before fail throws, since fail never returns.
-        const QString what = QString::fromUtf8(message ? message : sqlite3_errstr(result));
-        sqlite3_free(message);
-        fail(what);
-    }
+    // The message sqlite3_exec could hand out is a copy of the connection's latest one, which
+    // check reads anyway, so none is asked for.
+    check(sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr));
 }
 
 std::int64_t SqliteDatabase::lastInsertedRow() const
@@ -110,13 +115,15 @@
 
 SqliteStatement& SqliteDatabase::cached(const QByteArray& sql)
 {
-    auto found = m_cached.find(sql);
-    // The first use of a SQL text prepares it. Later uses get the same statement, reset and
-    // unbound, so nothing bound for an earlier use remains.
-    if (found == m_cached.end())
-        found = m_cached.emplace(sql, std::make_unique<SqliteStatement>(prepare(sql.constData()))).first;
-    found->second->reset();
-    return *found->second;
+    // The first use of a SQL text finds an empty entry and prepares the statement into it. If
+    // prepare throws, the entry stays empty and the next use prepares again.
+    std::unique_ptr<SqliteStatement>& kept = m_cached[sql];
+    if (!kept)
+        kept = std::make_unique<SqliteStatement>(prepare(sql.constData()));
+    // Later uses get the same statement, reset and unbound, so nothing bound for an earlier use
+    // remains.
+    kept->reset();
+    return *kept;
 }
 
 std::int64_t SqliteDatabase::integer(const char* const sql)
@@ -152,15 +159,12 @@
 
 void SqliteStatement::bind(const int index, const QByteArray& utf8)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may go away after binding.
-    m_db->check(sqlite3_bind_text64(
-        m_statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    m_db->check(bindCopy(sqlite3_bind_text64, m_statement, index, utf8, static_cast<unsigned char>(SQLITE_UTF8)));
 }
 
 void SqliteStatement::bindBlob(const int index, const QByteArray& bytes)
 {
-    m_db->check(sqlite3_bind_blob64(
-        m_statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+    m_db->check(bindCopy(sqlite3_bind_blob64, m_statement, index, bytes));
 }
 
 void SqliteStatement::bindNull(const int index)
